The distributions driver repeats itself when it reports and when it prints. Its failures to read, plan and measure each write their own stderr line with the program's name and return 1. The bin and range lines each spell out the same run of fields, intensity to beta4_error and then pixels, in a long format string of their own. A change to the shared fields or to the error prefix has to be made in several places and can easily miss one. Please have each of these stated once, with output, messages and exit statuses staying exactly as they are.

Three failure branches in `main` do the same job by hand. The one for unreadable input prints `distributions_driver: cannot read %zu floats`, and the ones after `plan_distributions` and `measure_distributions` print `distributions_driver: %s` with the fault's message. All three then return 1. The prefix, the stream and the status are one decision, but the code states it three times.

The two output loops have the same weakness in a larger form. The bin line has ten conversions and the range line has eleven, and seven of those are common to both: intensity and its error, beta2 and its error, beta4 and its error, then the pixel count. Each call repeats those conversions and the cast of the count to `long long`. The comment about 17 significant digits and nan stands in the bin loop only, although it matters just as much for the range line.

For the failures I want a small `fail` that takes a message, writes it after the program's name and returns 1, so that `main` can write `return fail(...)`. `usage` already works this way with status 2, so the pattern is familiar here. I take a `std::string` rather than a `distribution_fault`, because the read failure has no fault object and would otherwise keep its own `fprintf`. The header documents a fault's message as one sentence without a program name, so adding the prefix in `fail` is right for both library calls.

For the output I want `print_measured`, which prints the seven common fields, each after a space, and leaves the rest of the line to its caller. The bin loop writes its index and radius first and its terms and newline last. The range loop writes its bounds and bin numbers first and only a newline last. One function for both whole lines would need a flag or optional arguments, since their beginnings and endings differ. Copying a bin into a `range_summary` would also share the code, but it would fill a struct with fields that mean nothing for a bin.

`print_measured` takes six named doubles and the count rather than an array. Six doubles in a row can be swapped by mistake, but the parameter names record the order, and both calls pass members with matching names, so a slip is easy to spot. The count stays a `std::int64_t` up to the one cast, which keeps `%lld` correct on platforms where that type is `long`.

Take a bin with index 1, radius 1, intensity 1.5 with error 0.25, beta2 0.5 with error 0.125, beta4 and its error nan, 12 pixels and 2 terms. The present call prints `bin 1 1 1.5 0.25 0.5 0.125 nan nan 12 2`. The new code prints `bin 1 1`, then ` 1.5 0.25 0.5 0.125 nan nan 12`, then ` 2` and the newline, which is the same text. For an unreadable file with 4 rows and 5 columns, both forms write `distributions_driver: cannot read 20 floats` and exit with 1, because `std::to_string` renders the count as `%zu` does.

The spacing is where this could go wrong. Every shared field carries its space in front, so the opening `printf` must not end in a space and the closing one for bins must start with one. A doubled space would probably slip past a parser that splits on whitespace, yet it would still change the output. The digits must not change either, so `%.17g` stays for the radius and the range bounds as well as for the shared values.

A test should compare stdout byte for byte before and after on one slice, with at least one range and with a bin that has fewer than three terms, so that nan fields are covered. It should also compare stderr and the exit status for a missing values file and for settings that `plan_distributions` refuses. An axis outside the slice does for the latter, since the header lists it among the bad settings. None of this calls for different expected values, because the driver's behaviour is meant to stay put.

@@ -38,6 +38,22 @@
   return 2;
 }
 
+// Says on stderr, after the program's name, why there is nothing to print, and returns the exit
+// status 1, so that main can return the call itself.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "distributions_driver: %s\n", message.c_str());
+  return 1;
+}
+
+// Prints the fields that bin and range lines share, each after a space; the caller begins and
+// ends the line. 17 significant digits bring a double back exactly when parsed. Values that were
+// not fitted print as nan: a bin with 2 terms has a beta2 but no beta4.
+void print_measured(double intensity, double intensity_error, double beta2, double beta2_error,
+                    double beta4, double beta4_error, std::int64_t pixels) {
+  std::printf(" %.17g %.17g %.17g %.17g %.17g %.17g %lld", intensity, intensity_error, beta2,
+              beta2_error, beta4, beta4_error, static_cast<long long>(pixels));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +92,12 @@
   std::vector<float> sigma;
   if (!read_floats(argv[1], count, &values) ||
       (sigma_path != nullptr && !read_floats(sigma_path, count, &sigma))) {
-    std::fprintf(stderr, "distributions_driver: cannot read %zu floats\n", count);
-    return 1;
+    return fail("cannot read " + std::to_string(count) + " floats");
   }
 
   korvind::distribution_plan plan;
   if (auto f = korvind::plan_distributions(rows, cols, settings, &plan)) {
-    std::fprintf(stderr, "distributions_driver: %s\n", f.message.c_str());
-    return 1;
+    return fail(f.message);
   }
   korvind::distributions d;
   // out points into d's vectors, so d must outlive the measurement and keep its sizes until then.
@@ -97,21 +111,20 @@
   if (auto f = korvind::measure_distributions(plan, slice, ranges.data(),
                                               static_cast<int>(ranges.size()), out,
                                               d.ranges.data())) {
-    std::fprintf(stderr, "distributions_driver: %s\n", f.message.c_str());
-    return 1;
+    return fail(f.message);
   }
   for (std::size_t k = 0; k < d.r.size(); ++k) {
-    // 17 significant digits bring a double back exactly when parsed. Values that were not fitted
-    // print as nan: a bin with 2 terms has a beta2 but no beta4.
-    std::printf("bin %zu %.17g %.17g %.17g %.17g %.17g %.17g %.17g %lld %d\n", k, d.r[k],
-                d.intensity[k], d.intensity_error[k], d.beta2[k], d.beta2_error[k], d.beta4[k],
-                d.beta4_error[k], static_cast<long long>(d.pixels[k]), d.terms[k]);
+    std::printf("bin %zu %.17g", k, d.r[k]);
+    print_measured(d.intensity[k], d.intensity_error[k], d.beta2[k], d.beta2_error[k], d.beta4[k],
+                   d.beta4_error[k], d.pixels[k]);
+    std::printf(" %d\n", d.terms[k]);
   }
   // In the order the -range options were given.
   for (const korvind::range_summary& s : d.ranges) {
-    std::printf("range %.17g %.17g %d %d %.17g %.17g %.17g %.17g %.17g %.17g %lld\n", s.lo,
-                s.hi, s.first_bin, s.last_bin, s.intensity, s.intensity_error, s.beta2,
-                s.beta2_error, s.beta4, s.beta4_error, static_cast<long long>(s.pixels));
+    std::printf("range %.17g %.17g %d %d", s.lo, s.hi, s.first_bin, s.last_bin);
+    print_measured(s.intensity, s.intensity_error, s.beta2, s.beta2_error, s.beta4,
+                   s.beta4_error, s.pixels);
+    std::printf("\n");
   }
   return 0;
 }
